A report or stored picture of a session can only be shown in the page today. A user who keeps one gets whatever name the address ends in, which for a picture is a token. Let a link to such a file or picture carry `save=NAME` in its query, so that the browser saves it under that name, Arabic names included. The name must be usable as a file name: unsuitable characters replaced, at most 200 bytes before the extension, and an extension that agrees with the content. Links without a name must behave as they do now.

A successful answer from sessionFile carries a content type, Cache-Control and a Content-Security-Policy, and sessionPicture sends the same kinds of header. Neither says anything about a file name or about saving. The browser therefore displays the content, and if the user saves it, the browser has only the address to derive a name from. For a file, that is the name in the session's folder. For a picture, it is the token after kPictureUrl, which means nothing to a person.

The link is the right place to state the wish, because the page that draws the link knows what the report or picture is about. I take the name from the query parameter save. queryValue already decodes the percent escapes of a query value and turns a plus into a space, and upload already reads its parameters through it. Both session handlers receive the whole HttpRequest, so the target with its query is at hand and no signature has to change.

The answer then needs a Content-Disposition header with the value attachment and a file name. I considered offering the name with inline as well, so that a viewer could still show the content. That would need a second parameter and a second behaviour, and the need here is saving. With one parameter the rule stays simple: a name means save, no name means show.

The name has to survive Arabic text, since the program also serves right-to-left pages. A plain filename parameter has no dependable encoding beyond ASCII, so I use the extended form, filename*=UTF-8'' followed by percent-encoded bytes. PercentEncode leaves only letters, digits and four marks as they are, and all of those are allowed in that form. Current browsers read it, so I do not add a second, ASCII-only parameter that would have to be derived somehow from an Arabic name.

The text in the link is a title and not yet a file name. A title such as "Invoice 2024/05" contains a slash, and colons or question marks are just as likely. The new saveName walks the text by code points and writes an underscore for control characters and for the characters that some systems refuse in names. NextCodePoint yields kReplacementChar for a malformed byte, and that becomes an underscore too. The rebuilt name is therefore always valid UTF-8, which the later steps rely on.

The extension must follow the content, not the link. If the link says "Report", the user should get a file that opens, so ".pdf" is appended for a PDF. If the link already ends in an extension of the same type, it is kept, and "card.jpeg" does not become "card.jpeg.jpg". If the extension belongs to another type, or is only part of the title as in "Report v1.5", the right one is appended after it. I prefer that to replacing the ending, because replacing would cut "Report v1.5" to "Report v1".

For this I need an extension for each type that a session can serve. kSessionFileTypes already lists exactly those types, so I turn it into pairs of type and extension instead of keeping a second table beside it. The membership test in sessionFile then becomes a question to sessionFileExtension, where an empty result means the type is not served. The five types stay the same, so the same files are refused with 404 as before. GIF, PNG and JPEG, the three types that sessionPicture assigns, are all among them.

Length needs a limit, because many file systems take at most 255 bytes for a name. I cut the part before the extension at 200 bytes, which leaves room for the extension and for a counter that a browser may add. The cut counts bytes and not characters, as the file system does. It steps back over continuation bytes so that no letter is split. The extension is set aside before the cut, so a long name that ends in ".pdf" does not lose half of its ending.

Blanks and dots at the ends are removed as well: a leading dot hides a file on some systems, and a trailing dot or blank is dropped or refused on others. The ends are cleaned after the cut, because the cut can leave a blank at the end. If nothing remains, for example for a link with save=..., the name falls back to "file" plus the extension. The user asked to save, so a dull name is better than quietly showing the content instead.

As a first example, take a PDF requested with ?save=Invoice%202024%2F05. Under the present lines the query has no influence on the headers, and the answer is application/pdf with kPdfPolicy, shown by the browser. Under the new lines queryValue gives "Invoice 2024/05", and saveName turns it into "Invoice 2024_05.pdf". The answer additionally carries Content-Disposition with the value attachment; filename*=UTF-8''Invoice%202024_05.pdf. Body, type and policy are the same.

As a second example, take a granted picture whose first bytes are those of a JPEG, requested with ?save=card.png. Today it comes back as image/jpeg with no name. With the change the name becomes "card.png.jpg", because the content type set from the bytes does not agree with ".png". With ?save=card.jpeg it stays "card.jpeg". This is why addSaveName reads r.contentType and has to run after the type is set, which holds in both handlers.

queryValue does not distinguish a missing key from an empty value, and I let that stand: save= with nothing after it leaves the answer as it is without the parameter. The header is added only at the end of the successful path. A 404 or an expired session is still the same JSON answer and is never offered as a file under the requested name. The existing policies stay on the saved answer too. They govern a displayed document, so they do no harm to a file that is only written to disk.

I considered giving the name on the server when a picture is granted or a report is written. That would need new parameters on the session's interface and storage for the names, while the address already has a place for them. Links that exist today probably do not use a parameter called save, so I expect no clash, but a search through the browser client is worth doing before this goes in. Client code that wants the feature only has to append the parameter to the address it already has.

The tests should first pin that an answer without save, and one with an empty save, has no Content-Disposition. Then they should compare the exact header for a plain title, an Arabic title, a title with a slash, and a name made of dots. For extensions they should cover one that agrees, one that belongs to another type and none at all, using a PDF and a JPEG picture. A name of more than 200 bytes in two-byte letters, shifted by one ASCII letter, shows that the cut does not split a letter. Finally, a missing file with save must still give a plain 404.

@@ -4,7 +4,8 @@
  * Handle then routes it by method and path and turns exceptions into a plain 500. The cookie leads
  * to the session, and events and uploads must also carry the page's token. What a session replies
  * goes through fromReply, which keeps the cookie in step with the session's id. Both ways out add
- * the security headers.
+ * the security headers. A session's files and pictures are shown in the page, unless their address
+ * carries "save=NAME" in its query: then the browser is told to save them under that name.
  */
 #include "platform/http/web_app.h"
 
@@ -40,8 +41,19 @@
     "frame-ancestors 'self'";
 // What the server writes to a session's folder: reports and pictures. Nothing else is served
 // from it, whatever its name.
-constexpr const char* kSessionFileTypes[] = {"application/pdf", "image/png", "image/jpeg",
-                                             "image/gif", "image/bmp"};
+// Beside each type stands the extension that a saved copy gets.
+constexpr std::pair<const char*, const char*> kSessionFileTypes[] = {
+    {"application/pdf", ".pdf"},
+    {"image/png", ".png"},
+    {"image/jpeg", ".jpg"},
+    {"image/gif", ".gif"},
+    {"image/bmp", ".bmp"},
+};
+// The longest name a file is saved under, in bytes and without its extension. Many file systems
+// take 255 bytes; the rest is for the extension and a counter the browser may add.
+constexpr std::size_t kMaxSaveName = 200;
+// Characters that one system or another refuses in a file name.
+constexpr std::u32string_view kNotInFileNames = U"\\/:*?\"<>|";
 
 HttpResponse json(int status, const Json& body) {
     HttpResponse r;
@@ -98,6 +110,61 @@
             return text::PercentDecode(pair.substr(eq + 1), true);
     }
     return {};
+}
+
+// The extension for a type that a session's folder may serve; empty for any other type.
+std::string sessionFileExtension(const std::string& type) {
+    for (auto& [t, extension] : kSessionFileTypes) {
+        if (type == t) return extension;
+    }
+    return {};
+}
+
+// Makes a file name of the text a link asks for: "Invoice 2024/05" for a PDF gives
+// "Invoice 2024_05.pdf". The content's type decides the extension, whatever the text ends in.
+std::string saveName(const std::string& asked, const std::string& type) {
+    std::string name;
+    for (std::size_t pos = 0; pos < asked.size();) {
+        char32_t c = text::NextCodePoint(asked, pos);
+        bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
+        // A malformed byte comes as the replacement character, so the new name is valid UTF-8.
+        bool ok = !control && c != text::kReplacementChar &&
+                  kNotInFileNames.find(c) == std::u32string_view::npos;
+        text::AppendUtf8(name, ok ? c : U'_');
+    }
+    name = text::TrimCopy(name);
+    // An extension of the right type is kept as it was written: "a.jpeg" does not become
+    // "a.jpeg.jpg". Any other ending is part of the name, as in "Report v1.5".
+    std::string extension = sessionFileExtension(type);
+    if (WebApp::ContentType(name) == type) {
+        auto dot = name.rfind('.');
+        extension = name.substr(dot);
+        name.resize(dot);
+    }
+    if (name.size() > kMaxSaveName) {
+        // Back to the first byte of a character, so that none is cut in half.
+        std::size_t end = kMaxSaveName;
+        while ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    // Dots and blanks at the ends hide a file or are refused. When nothing else is there, both
+    // calls together leave an empty name.
+    name.erase(0, name.find_first_not_of(" ."));
+    name.erase(name.find_last_not_of(" .") + 1);
+    if (name.empty()) name = "file";
+    return name + extension;
+}
+
+// Tells the browser to save the answer instead of showing it when the address carries a name to
+// save under. The content type must be set before. Without a name, or with an empty one, the
+// answer stays as it is.
+void addSaveName(HttpResponse& r, const HttpRequest& request) {
+    std::string asked = queryValue(request.target, "save");
+    if (asked.empty()) return;
+    // The extended form of the parameter carries UTF-8, so an Arabic name arrives whole.
+    r.headers.emplace_back(
+        "Content-Disposition",
+        "attachment; filename*=UTF-8''" + text::PercentEncode(saveName(asked, r.contentType)));
 }
 
 HttpResponse expiredSession() {
@@ -677,11 +744,10 @@
     // are served.
     if (name.find('/') != std::string::npos) return failure(404, "not-found", "Not found");
     std::string type = ContentType(name);
-    // This list is narrower than what ContentType knows: HTML, scripts and SVG have a type there
-    // but are refused here. An unknown extension gives an empty type, which is not in the list
-    // either.
-    if (std::find(std::begin(kSessionFileTypes), std::end(kSessionFileTypes), type) ==
-        std::end(kSessionFileTypes)) {
+    // kSessionFileTypes is narrower than what ContentType knows: HTML, scripts and SVG have a type
+    // there but are refused here. An unknown extension gives an empty type, which is not in the
+    // list either.
+    if (sessionFileExtension(type).empty()) {
         return failure(404, "not-found", "Not found");
     }
     auto file = ResolveStatic(session->CacheFolderPath(), name);
@@ -692,6 +758,7 @@
     // Set before AddSecurityHeaders runs, which then leaves out the page's policy.
     r.headers.emplace_back("Content-Security-Policy",
                            type == "application/pdf" ? kPdfPolicy : kFilePolicy);
+    addSaveName(r, request);
     return r;
 }
 
@@ -719,6 +786,9 @@
     }
     r.headers.emplace_back("Cache-Control", "no-store");
     r.headers.emplace_back("Content-Security-Policy", kFilePolicy);
+    // The address ends in a token, so only the link can give the picture a readable name. Its
+    // extension follows the type found above.
+    addSaveName(r, request);
     return r;
 }
 
